The battle tests that compare two runs can pass when what they claim is broken. The slow-answer run must also match in skill reports, units dropped and buildings left, and stay frozen after its end. The two-seed comparison must confirm that both battles started alike.

The slow run is compared with the prompt one on `hashAtEnd`, `buildingReports`, `unitReports` and `unitsAlive`. Skill reports are a separate count in the result, and these lines never look at it. Apart from `unitsAlive`, which is read two seconds after the end, they also check nothing that happens once the slow battle is over, although late answers are a likely cause of a stray report, a second dialog or a field that moves again. In the two-seed test, the only comparison is `EXPECT_NE` on `hashAtEnd`. An inequality is weak evidence, because a battle that loaded a different base would satisfy it just as well as one whose random draws differed.

Suppose the prompt run has `skillReports` 1 and the slow run has 2, with the other compared values equal. The present checks pass, while the new comparison fails and names the field. Likewise, if seed 21 started with 57 buildings and seed 22 with 56, the hashes would very probably differ and the two-seed test would pass. With the new check on `buildingsAtStart`, it fails.

`FullBattleResult` already carries every value I need, so I add expectations on the existing results and play no further battle. A third run with a repeated seed would be another control for the two-seed test, but it costs a whole battle and still would not show that the two seeds loaded the same base. For the slow run I compare `skillReports`, `unitsDropped` and `buildingsAtEnd` with the prompt run. The checks after the end stand on their own: no reports, an unchanged hash and exactly one result dialog.

In the two-seed test I compare only the starting conditions: buildings, unit buttons and ships sent. Losses, landed units and report counts may legitimately depend on the seed, so requiring them to match or to differ would make the test fragile. I also leave the return to the town out of the slow run's checks, because that step probably depends on real time once the battle is over. The existing expectations all stay as they are.

@@ -64,7 +64,14 @@
     EXPECT_EQ(slow.hashAtEnd, first.hashAtEnd);
     EXPECT_EQ(slow.buildingReports, first.buildingReports);
     EXPECT_EQ(slow.unitReports, first.unitReports);
+    EXPECT_EQ(slow.skillReports, first.skillReports);
     EXPECT_EQ(slow.unitsAlive, first.unitsAlive);
+    EXPECT_EQ(slow.unitsDropped, first.unitsDropped);
+    EXPECT_EQ(slow.buildingsAtEnd, first.buildingsAtEnd);
+    // The end holds as well when the answers are late.
+    EXPECT_EQ(slow.reportsAfterEnd, 0u) << "nothing is reported after the slow battle's end";
+    EXPECT_EQ(slow.hashAfterEnd, slow.hashAtEnd) << "the slow battle's field is frozen";
+    EXPECT_EQ(slow.resultOpens, 1) << "exactly one result dialog in the slow battle";
 }
 
 // The seed matters: another one ends elsewhere (shorter fights are enough to tell).
@@ -73,6 +80,13 @@
     const battlefull::FullBattleResult other = play(22, 0, 10.0);
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(other.error, "");
+    // Both battles start alike, so that a different end is not owed to a different base or army.
+    EXPECT_EQ(other.buildingsAtStart, first.buildingsAtStart)
+        << "both battles are fought on the same base";
+    EXPECT_EQ(other.unitButtons, first.unitButtons)
+        << "both battles have the same unit buttons";
+    EXPECT_EQ(other.shipsSent, first.shipsSent)
+        << "both battles send the same number of ships";
     EXPECT_NE(other.hashAtEnd, first.hashAtEnd);
 }
 
